The keyboard and typing checks in the EditModel tests are hard to read because most expectations take two statements: one presses a key or types, the next reads the cursor, the text or the selection. Repeated presses add hand-written loops or the same call twice, and a failing check names only the value it read, not the key that led to it. Please make these checks say in one place what was pressed or typed and what should follow. The sequences, the expected values and the explanatory comments must stay as they are, so that the tests pin down exactly what they do today.

The EditModel tests drive a TextEdit through long sequences of keys, and the present form splits nearly every step in two. The walk over "hello world again" presses EditKey::LineStart in one statement and compares edit.cursor() with 12 in the next, then does the same for Up with 6 and for LineEnd with 11. The undo test follows the same pattern with edit.text() in place of the cursor.

The cause is that the fixture offers little to build on. It has type for a run of characters, but nothing for a run of key presses and nothing that joins an action to the state it produces. Each test therefore repeats the joining by hand. Six undos are a for loop with a counter, four steps to the right are another, and two Ups or two shifted Lefts are simply the same call written twice.

The split also weakens the failure output. GoogleTest prints the source text of the compared expressions, so a failing check on the cursor reports edit.cursor() and two numbers. In the column part, three checks in a row read edit.cursor() after a Down, and the report does not say which key came before. An expression that contains the key makes the message explain itself.

I add small helpers to the fixture that perform an action and return what the test wants to compare. cursor_after presses a key and returns the cursor, text_after does the same for the text, and selected_after_shift presses with Shift held and returns the selected text. All three take a count that defaults to one, and all three go through one press helper, so the loop exists in a single place.

Typing gets an overload of text_after that takes a std::u32string_view and calls the existing type. The two overloads cannot be confused: EditKey is a scoped enumeration, and a char32_t literal does not convert to it, so text_after(U"big ") and text_after(EditKey::Undo, 6) each have one viable candidate. A shared name fits because both answer the same question, namely what the text is after this input.

The row checks spell out edit.place_of(edit.cursor()) four times in the walk, three times for the row and once for the x. A cursor_place helper returns the TextEdit::Place, and the test picks row or x from it. I return the whole Place rather than just the row, because otherwise the x check after the Right key would keep the long form. Both place_of and cursor are const, so the helper can be const as well.

One alternative is to put the EXPECT_EQ inside the helper, as in a function that takes the key and the expected cursor. I decide against it, because a failure would then point at the line inside the fixture, and finding the real step would need a SCOPED_TRACE at each call. Returning the value keeps the assertion in the test body, where the reported line number is useful.

Another alternative is a table of steps, each with a key, a count and an expected cursor. That suits a uniform check, but these sequences mix the cursor, the row, the x, the text, the row count and the selection, and they also type and cut and paste along the way. A table would need optional columns for all of that, and it would be harder to follow than the plain sequence.

The column example shows that the meaning is kept. On "abcde fg hijkl", TextStart and four Rights put the cursor at 4. The present lines press Down and read 8, the end of the short row "fg", then press Down and read 13, then press Down once more and read 13 again. The new lines ask cursor_after(EditKey::Down) three times and expect 8, 13 and 13. Shift with Up then goes from 13 back to 8, and the selection is " hijk" in both forms.

The undo example works the same way. Typing " three" after "one two" is six characters, so six undos return to "one two". Today a loop runs six times and a separate statement reads the text; the new line is text_after(EditKey::Undo, 6) compared with "one two". The extra undo that must change nothing remains a separate check with a count of one, because folding it into a count of seven would no longer show that the sixth undo already reaches the start.

The expressions inside EXPECT_EQ now have side effects, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ exactly once, and the other argument is always a literal, so neither double evaluation nor the order of evaluation can change a result. A failed EXPECT_EQ still lets the test go on, so the later steps start from the same state as they do today.

Not every step gains from a helper. A single press whose result is not read directly, such as TextStart before typing, stays a plain call to edit.key. The same goes for Right and PageDown in the walk, where the next check is about the row. SelectAll also stays as it is, since it selects without Shift and is pressed only once in these tests, so a helper for that one case would save nothing.

The comments on individual steps carry the reasons for the expected values, so they move along with the step they explain. The remark that LineEnd stops before the space the row wrapped at, the one that the last row stays, and the one that there is one undo step per typed character now sit on the line that both acts and checks. That is a better place for them, because the number they justify is on the same line.

No new test case is needed, since the behaviour of TextEdit does not change. What has to hold is that each present comparison keeps its counterpart with the same input before it and the same expected value. I go through the sequences with that in mind, including the last test, where "!" is typed behind the rocket and where an undo right after a fresh start must leave "new" alone. The helpers need no further include, as they use only types the fixture's tests already work with.

@@ -81,6 +81,28 @@
   void type(std::u32string_view chars) {
     for (char32_t c : chars) edit.type(c);
   }
+  void press(EditKey key, int times, bool shift = false) {
+    for (int i = 0; i < times; ++i) edit.key(key, shift);
+  }
+  // The cursor or the text once `key` has been pressed `times` times or `chars` typed.
+  int cursor_after(EditKey key, int times = 1) {
+    press(key, times);
+    return edit.cursor();
+  }
+  std::string text_after(EditKey key, int times = 1) {
+    press(key, times);
+    return edit.text();
+  }
+  std::string text_after(std::u32string_view chars) {
+    type(chars);
+    return edit.text();
+  }
+  // The selected text once `key` has been pressed `times` times with Shift held.
+  std::string selected_after_shift(EditKey key, int times = 1) {
+    press(key, times, true);
+    return edit.selected_text();
+  }
+  TextEdit::Place cursor_place() const { return edit.place_of(edit.cursor()); }
   TextEdit edit;
 };
 
@@ -88,43 +110,32 @@
   start("hello world again");  // rows: "hello" "world" "again"
   ASSERT_EQ(edit.rows().size(), 3u);
   EXPECT_EQ(edit.cursor(), 17);
-  edit.key(EditKey::LineStart);
-  EXPECT_EQ(edit.cursor(), 12);
-  edit.key(EditKey::Up);
-  EXPECT_EQ(edit.cursor(), 6);
-  edit.key(EditKey::LineEnd);  // the row's end, before the space it wrapped at
-  EXPECT_EQ(edit.cursor(), 11);
-  EXPECT_EQ(edit.place_of(edit.cursor()).row, 1);
+  EXPECT_EQ(cursor_after(EditKey::LineStart), 12);
+  EXPECT_EQ(cursor_after(EditKey::Up), 6);
+  EXPECT_EQ(cursor_after(EditKey::LineEnd), 11);  // the row's end, before the space it wrapped at
+  EXPECT_EQ(cursor_place().row, 1);
   edit.key(EditKey::Right);  // over the space: the next row's start
-  EXPECT_EQ(edit.place_of(edit.cursor()).row, 2);
-  EXPECT_FLOAT_EQ(edit.place_of(edit.cursor()).x, 0);
-  edit.key(EditKey::Up);
-  edit.key(EditKey::Up);
-  EXPECT_EQ(edit.cursor(), 0);
+  EXPECT_EQ(cursor_place().row, 2);
+  EXPECT_FLOAT_EQ(cursor_place().x, 0);
+  EXPECT_EQ(cursor_after(EditKey::Up, 2), 0);
   edit.key(EditKey::PageDown);
-  EXPECT_EQ(edit.place_of(edit.cursor()).row, 2);
+  EXPECT_EQ(cursor_place().row, 2);
 
   // Typing re-wraps the rows; the text never gains a line feed.
   edit.key(EditKey::TextStart);
-  type(U"big ");
-  EXPECT_EQ(edit.text(), "big hello world again");
+  EXPECT_EQ(text_after(U"big "), "big hello world again");
   EXPECT_EQ(edit.rows().size(), 4u);
   edit.key(EditKey::TextEnd);
-  type(U"\nnew");
-  EXPECT_EQ(edit.text(), "big hello world again\nnew");
+  EXPECT_EQ(text_after(U"\nnew"), "big hello world again\nnew");
 
   // Down keeps the column it started in; a shorter row stops at its end.
   start("abcde fg hijkl");  // rows: "abcde" "fg" "hijkl"
   edit.key(EditKey::TextStart);
-  for (int i = 0; i < 4; ++i) edit.key(EditKey::Right);
-  edit.key(EditKey::Down);
-  EXPECT_EQ(edit.cursor(), 8);
-  edit.key(EditKey::Down);
-  EXPECT_EQ(edit.cursor(), 13);
-  edit.key(EditKey::Down);  // the last row: it stays
-  EXPECT_EQ(edit.cursor(), 13);
-  edit.key(EditKey::Up, true);
-  EXPECT_EQ(edit.selected_text(), " hijk");
+  press(EditKey::Right, 4);
+  EXPECT_EQ(cursor_after(EditKey::Down), 8);
+  EXPECT_EQ(cursor_after(EditKey::Down), 13);
+  EXPECT_EQ(cursor_after(EditKey::Down), 13);  // the last row: it stays
+  EXPECT_EQ(selected_after_shift(EditKey::Up), " hijk");
 }
 
 TEST_F(EditModel, PointerPlacesTheCursorOnTheRowItPoints) {
@@ -146,16 +157,11 @@
 
 TEST_F(EditModel, UndoRedoSelectionCutAndPaste) {
   start("one two");
-  type(U" three");
-  EXPECT_EQ(edit.text(), "one two three");
-  for (int i = 0; i < 6; ++i) edit.key(EditKey::Undo);  // one step per typed character
-  EXPECT_EQ(edit.text(), "one two");
-  edit.key(EditKey::Undo);  // nothing before the start
-  EXPECT_EQ(edit.text(), "one two");
-  for (int i = 0; i < 6; ++i) edit.key(EditKey::Redo);
-  EXPECT_EQ(edit.text(), "one two three");
-  edit.key(EditKey::WordBackspace);
-  EXPECT_EQ(edit.text(), "one two ");
+  EXPECT_EQ(text_after(U" three"), "one two three");
+  EXPECT_EQ(text_after(EditKey::Undo, 6), "one two");  // one step per typed character
+  EXPECT_EQ(text_after(EditKey::Undo), "one two");     // nothing before the start
+  EXPECT_EQ(text_after(EditKey::Redo, 6), "one two three");
+  EXPECT_EQ(text_after(EditKey::WordBackspace), "one two ");
   edit.key(EditKey::SelectAll);
   EXPECT_EQ(edit.selected_text(), "one two ");
   EXPECT_TRUE(edit.cut());
@@ -163,15 +169,10 @@
   EXPECT_FALSE(edit.cut());
   edit.paste("a\r\nb\tc\x01\xEE\x80\x80 d");  // carriage return, a control and a private-use character dropped
   EXPECT_EQ(edit.text(), "a\nb\tc d");
-  edit.key(EditKey::Undo);
-  EXPECT_EQ(edit.text(), "");
-  edit.key(EditKey::Undo);
-  EXPECT_EQ(edit.text(), "one two ");
-  edit.key(EditKey::Left, true);
-  edit.key(EditKey::Left, true);
-  EXPECT_EQ(edit.selected_text(), "o ");
-  type(U"X");
-  EXPECT_EQ(edit.text(), "one twX");
+  EXPECT_EQ(text_after(EditKey::Undo), "");
+  EXPECT_EQ(text_after(EditKey::Undo), "one two ");
+  EXPECT_EQ(selected_after_shift(EditKey::Left, 2), "o ");
+  EXPECT_EQ(text_after(U"X"), "one twX");
 }
 
 TEST_F(EditModel, BytesThatAreNoUtf8AndCharactersBeyond16BitsSurviveEditing) {
@@ -179,12 +180,10 @@
   type(U"c");
   edit.key(EditKey::TextStart);
   edit.key(EditKey::Right);  // over the whole rocket, one character
-  type(U"!");
-  EXPECT_EQ(edit.text(), "\xF0\x9F\x9A\x80! a\xFF" "bc");
+  EXPECT_EQ(text_after(U"!"), "\xF0\x9F\x9A\x80! a\xFF" "bc");
   // A fresh start forgets the undo steps of the text before.
   start("new");
-  edit.key(EditKey::Undo);
-  EXPECT_EQ(edit.text(), "new");
+  EXPECT_EQ(text_after(EditKey::Undo), "new");
   // Characters the field refuses change nothing.
   const unsigned version = edit.version();
   for (char32_t c : {char32_t{0x01}, char32_t{0x7F}, char32_t{0xD800}, char32_t{0xE000}}) edit.type(c);
